The backup and restore screen spells out the same steps several times. The refusal on a server connection is written three times. The question whether to create a missing backup folder, with its failure message, is written for both 确定 and 备份. The wait cursor needs a bare block and sometimes a result variable declared ahead of it, and every yes/no question compares a number. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, with the messages, their order and the results unchanged for the clerk.

The screen's handlers do little work of their own. They ask questions, show messages and call BackupStore or AutoBackup. What makes them long is that the same small steps are written out in full wherever they occur. I count four such steps: the refusal on a server connection, the check for the backup folder, the wait cursor around a long call, and the comparison of an answer with 1.

The server refusal is the plainest case. btnBackupClick, btnRestoreClick and CompactDatabaseAction all begin with the same test of dmData->ADOcnn.isServer(), the same ShowMess of BackupStore::ServerRefused with MessWarning, and a return. Nothing differs between the three. If one of them ever gets a different message kind by accident, the clerk sees one situation announced in two ways.

The folder check is the longest copy. btnOKClick and btnBackupClick both test QFileInfo(path).isDir(), ask whether to create the folder, put the focus back in edtBackPath when the answer is not yes, call BackupStore::CreateFolder, and show an error when that fails. Ten lines of code and three nested conditions say only that the handler needs an existing folder or must stop.

The two copies are not quite identical, and that decides the shape of the shared function. In btnOKClick the text after the path is "创建失败,请检测路径是否合法!", while in btnBackupClick the same text starts with a blank. It is tempting to settle on one of them, but that would change a message under the name of a tidy-up. So EnsureFolder takes the tail of the failure message as a parameter, and each handler passes the text it shows today.

An example shows that the outcome holds. Take the path /srv/bak, which does not exist, answer yes, and let CreateFolder return false. Under the present lines, 确定 shows "目录/srv/bak创建失败,请检测路径是否合法!" and 备份 shows "目录/srv/bak 创建失败,请检测路径是否合法!". Under the new lines EnsureFolder puts 目录, the path and the caller's tail together, so both strings come out the same as before, with MessError, and both handlers return.

The refused question works the same way. With the same missing path and the answer 2, the present code sets the focus on edtBackPath and returns before CreateFolder is reached. EnsureFolder does the same through the edit it is given and returns false, which makes the handler return. In btnOKClick this still happens before AutoBackup::SetChoice, so neither the choice nor the path is stored. I reword the comment there so that it covers the declined question as well as the failed creation.

The wait cursor has a different kind of awkwardness. BusyCursor itself is sound, because its destructor restores the cursor even when an exception passes through. The trouble is that the cursor must be gone before the next message box, so most uses need a bare block, and the result must be declared outside it. That is why copied and ok start as false and r starts as a default RestoreResult, only to be assigned a few lines later.

WithBusyCursor removes that pattern without replacing the guard. It creates a BusyCursor, runs the callable and returns its result. The guard is destroyed when the function returns, so the cursor is restored before the caller looks at the result or shows anything. The results can then be const and initialised where they are declared. I considered giving CopyDatabase, Restore and Compact a wrapper each, but three wrappers with the same body would bring back the repetition I want to remove.

In CompactDatabaseAction the call can go straight into the if condition. The condition is fully evaluated, including the destructor inside WithBusyCursor, before either branch runs, so the success or failure message still appears under the normal cursor. The program registers this function as the action of screen 108 and calls it without arguments, and neither its name nor its signature changes.

Confirmed is small, but it earns its place. ShowMess returns 1 for yes and 2 for no, and the handlers compare that number sometimes with != 1 and sometimes with == 1, after a long text that pushes the comparison to the end of the statement. With Confirmed the condition reads as what it means. An answer of 1 gives true and any other value gives false, which matches both forms of the comparison used now.

The order of evaluation matters in one of these questions. In btnBackupClick the overwrite question is asked only when QFileInfo::exists(target) is true, because of the && operator. I keep the existence test on the left, so a first backup on a given day still proceeds without a question. When the file exists and the answer is 2, the handler returns before the copy starts, just as it does now.

All the helpers go into the unnamed namespace beside BusyCursor rather than into TFrmDataBack. CompactDatabaseAction is a free function and needs both the refusal and the cursor, so member functions would not serve it. New members would also have to be declared in the class header, although nothing outside this code needs them. EnsureFolder therefore receives the QLineEdit to focus as an argument instead of reaching into the dialog.

I leave the switch on r.outcome in restore() as it is. Each case there has its own wording, and the question that follows it is only reached for a restored database. dbFile is still read before the restore runs, which matters because BackupStore::Restore closes the data module's connection. Only the statements around the switch use the new helpers, and the compaction offered after a backup still discards its result, which its comment continues to say.

A test should pin the things a reader cannot check at a glance. With a recording message sink, it should compare the exact failure texts of 确定 and 备份 for a folder that cannot be made, including the blank in the second one. It should also check that declining leaves the stored path untouched, and that QApplication::overrideCursor() is null whenever the sink is called after a copy, a compaction or a restore. Existing tests that drive these buttons should need no change, since messages, kinds and order are the same.

@@ -42,6 +42,46 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs work under the wait cursor and hands back its result. The cursor is put back before the
+// caller goes on, so a message shown afterwards has the normal one.
+template <class Work> auto WithBusyCursor(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// Asks a yes/no question; true only when it is answered with yes.
+bool Confirmed(const QString &question)
+{
+    return ShowMess(question, MessQuestion) == 1;
+}
+
+// Tells the clerk that file work is refused on a server connection. False, without a message, when
+// the connection is a file.
+bool RefusedOnServer()
+{
+    if (!dmData->ADOcnn.isServer())
+        return false;
+    ShowMess(BackupStore::ServerRefused, MessWarning);
+    return true;
+}
+
+// True when path is a folder, if need be one created now after asking. Declining puts the focus in
+// pathEdit; a failed creation is reported, with failedText following the path in the message.
+bool EnsureFolder(const QString &path, QLineEdit *pathEdit, const QString &failedText)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    if (!Confirmed(QStringLiteral("当前目录") + path + QStringLiteral(" 不存在，是否创建！"))) {
+        pathEdit->setFocus();
+        return false;
+    }
+    if (BackupStore::CreateFolder(path))
+        return true;
+    ShowMess(QStringLiteral("目录") + path + failedText, MessError);
+    return false;
+}
 } // namespace
 
 // A function-local static, so a caller may assign another function to the returned reference and
@@ -136,17 +176,10 @@
     const QString path = edtBackPath->text();
     // The folder is not trimmed here, so surrounding blanks are tested, created and stored as
     // typed.
-    if (!QFileInfo(path).isDir()) {
-        if (ShowMess(QStringLiteral("当前目录") + path + QStringLiteral(" 不存在，是否创建！"), MessQuestion) != 1) {
-            edtBackPath->setFocus();
-            return;
-        }
-        // Nothing is saved when the folder can't be made; the choice and path stay as they were.
-        if (!BackupStore::CreateFolder(path)) {
-            ShowMess(QStringLiteral("目录") + path + QStringLiteral("创建失败,请检测路径是否合法!"), MessError);
-            return;
-        }
-    }
+    // Nothing is saved when creating the folder is declined or fails; the choice and path stay as
+    // they were.
+    if (!EnsureFolder(path, edtBackPath, QStringLiteral("创建失败,请检测路径是否合法!")))
+        return;
     AutoBackup::SetChoice(autoChoice());
     // QuoteSql makes the text fit inside the quotes; the update has no WHERE, so every row of
     // sysInfo gets the path.
@@ -157,52 +190,35 @@
 
 void TFrmDataBack::btnBackupClick()
 {
-    if (dmData->ADOcnn.isServer()) {
-        ShowMess(BackupStore::ServerRefused, MessWarning);
-        return;
-    }
+    if (RefusedOnServer())
+        return;
     const QString path = BackupStore::FolderOrDefault(edtBackPath->text());
-    if (!QFileInfo(path).isDir()) {
-        if (ShowMess(QStringLiteral("当前目录") + path + QStringLiteral(" 不存在，是否创建！"), MessQuestion) != 1) {
-            edtBackPath->setFocus();
-            return;
-        }
-        if (!BackupStore::CreateFolder(path)) {
-            ShowMess(QStringLiteral("目录") + path + QStringLiteral(" 创建失败,请检测路径是否合法!"), MessError);
-            return;
-        }
-    }
+    if (!EnsureFolder(path, edtBackPath, QStringLiteral(" 创建失败,请检测路径是否合法!")))
+        return;
     // The name is built from today's date alone, so a second backup on one day meets the same file
     // and is asked about overwriting.
     const QString target = QDir::toNativeSeparators(QDir(path).filePath(BackupStore::FileName(Clock::today())));
     if (QFileInfo::exists(target) &&
-        ShowMess(QStringLiteral("备份文件 \"") + target + QStringLiteral("\" 已经存在，\n真的要复盖当前备份吗？"),
-                 MessQuestion) != 1)
-        return;
-    bool copied = false;
-    {
-        BusyCursor busy;
-        // The copy is taken from the open connection's handle rather than by copying the file.
-        copied = BackupStore::CopyDatabase(dmData->ADOcnn.handle(), QDir::fromNativeSeparators(target));
-    }
+        !Confirmed(QStringLiteral("备份文件 \"") + target + QStringLiteral("\" 已经存在，\n真的要复盖当前备份吗？")))
+        return;
+    // The copy is taken from the open connection's handle rather than by copying the file.
+    const bool copied = WithBusyCursor([&] {
+        return BackupStore::CopyDatabase(dmData->ADOcnn.handle(), QDir::fromNativeSeparators(target));
+    });
     if (!copied) {
         ShowMess(QStringLiteral("数据备份失败！"), MessError);
         return;
     }
-    // Compaction is only offered once the copy has succeeded.
-    if (ShowMess(QStringLiteral("是否需要压缩当前数据库！"), MessQuestion) == 1) {
-        BusyCursor busy;
-        BackupStore::Compact(*dmData); // its result is not reported
-    }
+    // Compaction is only offered once the copy has succeeded; its result is not reported.
+    if (Confirmed(QStringLiteral("是否需要压缩当前数据库！")))
+        WithBusyCursor([] { return BackupStore::Compact(*dmData); });
     ShowMess(QStringLiteral("数据备份成功！"), MessInfo);
 }
 
 void TFrmDataBack::btnRestoreClick()
 {
-    if (dmData->ADOcnn.isServer()) {
-        ShowMess(BackupStore::ServerRefused, MessWarning);
-        return;
-    }
+    if (RefusedOnServer())
+        return;
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("InputQuery"));
     ask.setWindowTitle(QStringLiteral("密码提示"));
@@ -240,15 +256,12 @@
     if (ExecModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QString chosen = dlg.selectedFiles().constFirst();
-    if (ShowMess(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), MessQuestion) != 1)
+    if (!Confirmed(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？")))
         return;
     // Kept before Restore runs so the same file can be connected again at the end.
     const QString dbFile = dmData->ADOcnn.path();
-    BackupStore::RestoreResult r;
-    {
-        BusyCursor busy;
-        r = BackupStore::Restore(*dmData, chosen);
-    }
+    const BackupStore::RestoreResult r =
+        WithBusyCursor([&] { return BackupStore::Restore(*dmData, chosen); });
     // Each outcome but Restored shows its messages and returns with the database left to the outer
     // reconnect.
     switch (r.outcome) {
@@ -269,9 +282,8 @@
     case BackupStore::RestoreOutcome::Failed: ShowMess(QStringLiteral("恢复失败！"), MessError); return;
     case BackupStore::RestoreOutcome::Restored: break;
     }
-    if (ShowMess(QStringLiteral("数据恢复成功,重新启动当前程序吗？\n恢复前的数据已另存为：") +
-                     QDir::toNativeSeparators(r.kept),
-                 MessQuestion) == 1) {
+    if (Confirmed(QStringLiteral("数据恢复成功,重新启动当前程序吗？\n恢复前的数据已另存为：") +
+                  QDir::toNativeSeparators(r.kept))) {
         // The dialog is closed before the program is ended.
         reject();
         EndProgram()();
@@ -287,16 +299,9 @@
 // up and reports success or failure.
 void CompactDatabaseAction()
 {
-    if (dmData->ADOcnn.isServer()) {
-        ShowMess(BackupStore::ServerRefused, MessWarning);
-        return;
-    }
-    bool ok = false;
-    {
-        BusyCursor busy;
-        ok = BackupStore::Compact(*dmData);
-    }
-    if (ok)
+    if (RefusedOnServer())
+        return;
+    if (WithBusyCursor([] { return BackupStore::Compact(*dmData); }))
         ShowMess(QStringLiteral("压缩数据库成功！"), MessInfo);
     else
         ShowMess(QStringLiteral("压缩数据库失败！"), MessError);
